The asset table is meant to hold the built page and everything it loads, but these tests mostly stop at the page itself. A font or image that a style sheet names through url() could be missing from the executable and no test would fail. The tests for near-miss lookups and damaged data also use only /index.html. Please check that the /assets/ files named by url() in the embedded style sheets are embedded, that the text/css type goes with .css files, and that the lookup and damaged-data checks cover the whole table, so a broken build is caught here.

The helper `referenced` builds its pattern from an attribute name, as in `src="/assets/a.js"`, so it can only read references written as HTML attributes. A style sheet writes its references differently, as `url(/assets/a.woff2)`, and nothing in the helper recognises that form. The check on the page's style sheet ends by looking for `.qo-` in the decompressed text, which shows that the sheet arrived but says nothing about the files it goes on to request.

That matters because the shell's asset scheme and the headless test bridge both serve pages from this table. If the build emits a font and the embedding step misses it, the page, its script and its sheet are all still present, while the font request finds no entry. The visible result is probably just a fallback font or an absent image, which is easy to overlook by eye and cheap to detect in a test.

I want a second reader for style sheets next to the existing one for HTML. Both need the same loop over regex matches that keeps group 1, so I move that loop into `captures` and leave `referenced` with its signature and its pattern. Calling `referenced` with a different attribute is not an option, because it always appends an equals sign and a double quote. For `a{src:url(/assets/a.woff2)}` and the attribute `src`, the present pattern looks for `src="` and returns an empty vector, whereas `sheet_references` returns `/assets/a.woff2`.

CSS allows the path inside `url()` to be bare, in double quotes or in single quotes, so the new pattern accepts an optional quote of either kind. It also has to stop at a question mark or a hash sign. `find_embedded_asset` matches the whole path exactly, with no query and no fragment, so `url("/assets/b.eot?#iefix")` must become `/assets/b.eot` before the lookup. Keeping the suffix would report a file as missing when it is there. A `data:` URL carries its own content and does not start with `/assets/`, so the pattern passes over it. I do not allow for spaces after the opening parenthesis, since built sheets are probably minified.

There is a trap in a test like this: if the pattern is wrong, or if the current sheets happen to contain no `/assets/` reference, the loop has nothing to check and passes silently. I cannot require a minimum number of references, because a front end without its own fonts or images is perfectly valid. Instead, the test first runs `sheet_references` on a short literal sample with the three accepted forms and one `data:` URL, and expects exactly three paths in order. A mistake in the pattern then fails there, whatever the real sheets contain.

For the real sheets I go through the table and pick the entries whose type is `text/css`, rather than starting from the page's single `href`. A sheet that is loaded only by a script would not appear in the HTML, yet its fonts are needed just as much. The failure message names both the missing path and the sheet that asked for it, because a hashed file name alone does not tell anyone where to look.

Selecting by type has a consequence: a `.css` file recorded under another type would be skipped without notice. The table test therefore gains a check that the `.css` ending and the `text/css` type always occur together. The comparison of the two booleans covers both directions, so a script labelled as a style sheet fails as well. I leave other endings out of this rule, because one type can reasonably belong to several of them and I do not want to guess the whole mapping.

The lookup test has a hand-written list of near misses, and its variants of a complete file path are all built on `/index.html`. That is one position in a sorted table, so a search that mishandled an entry elsewhere might still pass. I keep the list and add a loop over the table that tries each path with a query, with a fragment, with a trailing slash and without its leading slash. For the page this gives `/index.html?x=1`, `/index.html#x`, `/index.html/` and `index.html`. The fragment form is new, and all four must return null because the header promises an exact match.

The damaged-data test also works on the page alone. Fonts are usually compressed before Brotli sees them, so their streams probably look quite different from those of HTML, and it is worth running the same two cases on every entry. The expectations themselves stay as they are: half of `brotli_size` leaves the decoder short of input, and a `size` reduced by one leaves it short of room. In both cases `decompress_asset` has to return an empty string.

Running over the table brings one edge case that the page does not have. An entry with `size` 0 would make `size - 1` wrap around to the largest `std::size_t`, and the decoder would then be offered an absurd buffer. An empty file also decompresses to an empty string when it is intact, so it can prove nothing here, and I skip it. The assertion that `/index.html` exists stays in front of the loop, so an empty table cannot turn the test into a silent pass.

The cost is some extra decompression and more failure messages in the test log, since the header says that a failed decompression is logged and each non-empty entry now fails twice on purpose. I accept that for a table of built front-end files. The comment at the top of the file should also say that files reached through style sheets count as loaded by the page, because that is now part of what these tests establish.

@@ -1,4 +1,5 @@
-// The executable's asset table holds the built page and everything it loads.
+// The executable's asset table holds the built page and everything it loads, including the files
+// that its style sheets name in turn.
 #include "frontend/embedded_assets.hpp"
 
 #include <gtest/gtest.h>
@@ -18,16 +19,26 @@
   return index ? decompress_asset(*index) : std::string{};
 }
 
-// The paths the page loads: its module script and its style sheet.
-std::vector<std::string> referenced(const std::string& html, const std::string& attribute) {
+// Group 1 of every match, in the order of the text.
+std::vector<std::string> captures(const std::string& text, const std::regex& pattern) {
   std::vector<std::string> paths;
-  // Group 1 is the path without its quotes: src="/assets/a.js" yields "/assets/a.js". References
-  // outside /assets/ are not collected.
-  const std::regex pattern(attribute + "=\"(/assets/[^\"]+)\"");
-  for (std::sregex_iterator it(html.begin(), html.end(), pattern), end; it != end; ++it) {
+  for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
     paths.push_back((*it)[1].str());
   }
   return paths;
+}
+
+// The paths the page loads: its module script and its style sheet.
+std::vector<std::string> referenced(const std::string& html, const std::string& attribute) {
+  // Group 1 is the path without its quotes: src="/assets/a.js" yields "/assets/a.js". References
+  // outside /assets/ are not collected.
+  return captures(html, std::regex(attribute + "=\"(/assets/[^\"]+)\""));
+}
+
+// The paths a style sheet loads through url(), quoted or not. A query or fragment is cut off, since
+// the lookup takes neither; data: URLs are not collected.
+std::vector<std::string> sheet_references(const std::string& css) {
+  return captures(css, std::regex("url\\([\"']?(/assets/[^\"')?#]+)"));
 }
 
 TEST(EmbeddedAssets, IndexPageIsTheOnePageWithItsRoot) {
@@ -64,6 +75,25 @@
   EXPECT_NE(decompress_asset(*sheet).find(".qo-"), std::string::npos);
 }
 
+TEST(EmbeddedAssets, EveryFileAStyleSheetLoadsIsEmbedded) {
+  // The built sheets may hold no such reference, so a sample pins the accepted forms first.
+  const std::string sample =
+      "a{src:url(/assets/a.woff2)}b{src:url(\"/assets/b.eot?#iefix\")}c{mask:url('/assets/c.svg#m')}"
+      "d{src:url(data:font/woff2;base64,AA)}";
+  EXPECT_EQ(sheet_references(sample),
+            (std::vector<std::string>{"/assets/a.woff2", "/assets/b.eot", "/assets/c.svg"}));
+
+  // From the table, not the page, so that a sheet which only a script loads is read too.
+  for (const EmbeddedAsset& sheet : embedded_assets()) {
+    if (sheet.mime_type != "text/css") {
+      continue;
+    }
+    for (const std::string& path : sheet_references(decompress_asset(sheet))) {
+      EXPECT_NE(find_embedded_asset(path), nullptr) << path << " from " << sheet.path;
+    }
+  }
+}
+
 TEST(EmbeddedAssets, TableIsSortedAndEveryEntryDecompressesToItsSize) {
   const auto assets = embedded_assets();
   // At least the page, its script and its style sheet.
@@ -72,6 +102,8 @@
                              [](const EmbeddedAsset& a, const EmbeddedAsset& b) { return a.path < b.path; }));
   for (const EmbeddedAsset& asset : assets) {
     EXPECT_TRUE(asset.path.starts_with("/")) << asset.path;
+    // The style sheet test selects by type, so a mislabelled sheet would escape it.
+    EXPECT_EQ(asset.path.ends_with(".css"), asset.mime_type == "text/css") << asset.path;
     EXPECT_EQ(decompress_asset(asset).size(), asset.size) << asset.path;
     // Comparing addresses also catches a duplicate path, which is_sorted accepts: the lookup would
     // return the first of the two for both.
@@ -86,20 +118,32 @@
                            "/assets", "/assets/", "/zzz"}) {
     EXPECT_EQ(find_embedded_asset(path), nullptr) << path;
   }
+  // Near misses at every position of the table, not only around the page.
+  for (const EmbeddedAsset& asset : embedded_assets()) {
+    const std::string path(asset.path);
+    for (const std::string& miss : {path + "?x=1", path + "#x", path + "/", path.substr(1)}) {
+      EXPECT_EQ(find_embedded_asset(miss), nullptr) << miss;
+    }
+  }
 }
 
 TEST(EmbeddedAssets, CorruptDataDecompressesToNothing) {
-  const EmbeddedAsset* index = find_embedded_asset("/index.html");
-  ASSERT_NE(index, nullptr);
-  // Copies only the descriptor; the compressed bytes stay shared and the table is unchanged.
-  EmbeddedAsset truncated = *index;
-  // Half the stream leaves the decoder wanting more input, so it does not report success.
-  truncated.brotli_size /= 2;
-  EXPECT_EQ(decompress_asset(truncated), "");
-  EmbeddedAsset wrong_size = *index;
-  // The data is intact here, but the output buffer is one byte too small to finish.
-  wrong_size.size -= 1;
-  EXPECT_EQ(decompress_asset(wrong_size), "");
+  ASSERT_NE(find_embedded_asset("/index.html"), nullptr);
+  for (const EmbeddedAsset& asset : embedded_assets()) {
+    // An empty file gives an empty string even when intact, and its size - 1 would wrap around.
+    if (asset.size == 0) {
+      continue;
+    }
+    // Copies only the descriptor; the compressed bytes stay shared and the table is unchanged.
+    EmbeddedAsset truncated = asset;
+    // Half the stream leaves the decoder wanting more input, so it does not report success.
+    truncated.brotli_size /= 2;
+    EXPECT_EQ(decompress_asset(truncated), "") << asset.path;
+    EmbeddedAsset wrong_size = asset;
+    // The data is intact here, but the output buffer is one byte too small to finish.
+    wrong_size.size -= 1;
+    EXPECT_EQ(decompress_asset(wrong_size), "") << asset.path;
+  }
 }
 
 }  // namespace
